The preview end-to-end tests save the author's edits while morvane-preview is running. An author may just as well save the script while the tool is stopped, and no test says that the reader gets that text when the tool comes back. Please cover that case: the old wording arrives before the connection closes, the new wording after the restart, once each.

The tests that reword "Shall we go?" or turn the first passage into a dead end should also report the missing text by name if the fixture script no longer holds it, instead of stopping on a bare exception.

The authoring tool in these tests is an `AuthorsTool`, which can stop the process, restart it on the same ports and save the script. `Stop`, `Restart` and `Save` are separate calls, so a test can already save while no tool is running. What is missing is a test that uses them in that order. The two places that reword "Shall we go?" both save the result straight to a tool that is up, so the tool only has to notice a change in a file it is already serving.

An edit saved while the tool is down takes another route. The restarted process has no earlier version to compare with, so it has to read the file as it now stands and send that when the reader reconnects. If the reader were left with the old wording, the author would be looking at a stale passage with nothing on screen to say so. That is worth its own test, separate from the one that follows the connection light.

The new test needs a small edit to the script, and the way edits are made now is awkward. `edited.replace(edited.find("Shall we go?"), 12, "Shall we run?")` carries a hand-counted length and does not check the result of `find`. A third copy of that line would repeat the weakness, so I want `AuthorsTool` to have an `Edit` that takes the old and the new text, changes the script on disk and saves it through the existing `Save`.

With the phrase present, both forms give the same result: the 12 characters of "Shall we go?" become "Shall we run?". If the fixture is reworded and the phrase is gone, `find` gives `npos`, and `replace` at that position throws `std::out_of_range`, which does not say which text was expected. `Edit` records a test failure reading "not in the script: Shall we go?" and returns the text unchanged, without saving. The length comes from `was.size()`, so there is no number left to keep in step with the phrase.

`Edit` returns the script as it stands afterwards because the saved-edits test goes on from that text: `bad` starts as a copy of `edited`. I leave the bad edit and its correction as they are, since both are meant to be variants of `edited`, while `Edit` always starts from what is on disk. After a bad save, that would be the broken script. The column test is different, because its dead-end change builds on the rewording. Two `Edit` calls in a row produce the same two files as the present `edited` and `kind` strings, still with a wait for `edited.json` between them.

In the new test the order of events matters more than the edit itself. The test waits for the first "Focus to slot :" before it stops the tool, so the original script has reached the reader. It then waits for "WebSocket Closed!" before it edits, so the save cannot reach the old process. The reader's own steps wait for a focus, the closing and then another focus, so its log is written only after the restarted tool has been heard from. I wait for any focus rather than a named slot, because which slot gets the focus after a restart is not what this test is about.

The log should then hold one line with "Shall we go?" and one with "Shall we run?". This relies on each script message being logged once with its text, which the neighbouring count of 2 for the 720 height probably rests on as well. A restarted tool that sent the old text would give counts of 2 and 0, so the test would fail on both.

Counts alone would not show when each wording arrived, so the test also compares positions in the log: the old wording comes before "WebSocket Closed!" and the new wording after it. The remaining assumption is that the tool can take the same ports again straight after stopping, which is what `Restart` is there for. Only test code is touched, and the checks around the converted edits keep their present expectations.

@@ -166,6 +166,18 @@
     }
     void Stop() { tool_->Stop(SIGTERM); }
     void Restart() { Start(socketPort_, httpPort_); }
+    // Saves the script with the first `was` turned into `now`, and returns it as it then stands.
+    std::string Edit(const std::string& was, const std::string& now) {
+        std::string text = Read(dir_.path() / "script.xml");
+        const auto at = text.find(was);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "not in the script: " << was;
+            return text;
+        }
+        text.replace(at, was.size(), now);
+        Save(text);
+        return text;
+    }
     void Save(const std::string& text) {
         ASSERT_TRUE(platform::WriteFileAtomic(dir_.path() / "script.xml", text));
     }
@@ -203,10 +215,7 @@
     ASSERT_NE(reader->WaitFor("Focus to slot :", 30s), std::string::npos) << reader->Output();
 
     // A saved edit reaches the reader with the edited passage in focus.
-    const std::string script = Read(kFixtures + "/preview/script.xml");
-    std::string edited = script;
-    edited.replace(edited.find("Shall we go?"), 12, "Shall we run?");
-    tool.Save(edited);
+    const std::string edited = tool.Edit("Shall we go?", "Shall we run?");
     ASSERT_NE(reader->WaitFor("Focus to slot : talk", 30s), std::string::npos) << reader->Output();
     // A bad edit is held back by the tool; the next good one goes through.
     std::string bad = edited;
@@ -238,6 +247,32 @@
     EXPECT_EQ(Lines(log, "height=\\\"720\\\"").size(), 2u);
 }
 
+TEST(PreviewEndToEnd, AnEditSavedWhileTheToolIsDownReachesTheReaderOnceTheToolIsBack) {
+    TempDir dir;
+    AuthorsTool tool(dir);
+    ASSERT_GT(tool.socketPort(), 0) << tool.process().Output();
+    auto reader = Reader(dir, tool.socketPort(), tool.httpPort(),
+                         Steps(dir.path())
+                             .Until("Focus to slot :")
+                             .Until("WebSocket Closed!")
+                             .Until("Focus to slot :")
+                             .Frames(3)
+                             .Log("reader.log"));
+    ASSERT_NE(reader->WaitFor("Focus to slot :", 30s), std::string::npos) << reader->Output();
+    tool.Stop();
+    ASSERT_NE(reader->WaitFor("WebSocket Closed!", 30s), std::string::npos) << reader->Output();
+    tool.Edit("Shall we go?", "Shall we run?");
+    tool.Restart();
+    ASSERT_EQ(Exit(*reader), 0) << reader->Output();
+
+    const std::string log = Read(dir.path() / "reader.log");
+    EXPECT_EQ(Lines(log, "Shall we go?").size(), 1u) << "from the first connection only";
+    EXPECT_EQ(Lines(log, "Shall we run?").size(), 1u) << "from the restarted tool";
+    const auto closed = log.find("WebSocket Closed!");
+    EXPECT_LT(log.find("Shall we go?"), closed);
+    EXPECT_GT(log.find("Shall we run?"), closed);
+}
+
 TEST(PreviewEndToEnd, APushedScriptBuildsItsColumnWithTheAuthorsPicturesAndEachEditRebuildsIt) {
     TempDir dir;
     AuthorsTool tool(dir);
@@ -254,18 +289,12 @@
                              .Until("Focus to slot : start")
                              .Frames(3)
                              .Dump("kind.json"));
-    const std::string script = Read(kFixtures + "/preview/script.xml");
     // Each edit once the reader has taken its picture of the last one.
     ASSERT_TRUE(Written(d / "first.json")) << reader->Output();
-    std::string edited = script;
-    edited.replace(edited.find("Shall we go?"), 12, "Shall we run?");
-    tool.Save(edited);
+    tool.Edit("Shall we go?", "Shall we run?");
     ASSERT_TRUE(Written(d / "edited.json")) << reader->Output();
     // The author turns the first passage into a dead end: the column must stop there.
-    std::string kind = edited;
-    const std::string was = "id=\"start\" type=\"narration\"";
-    kind.replace(kind.find(was), was.size(), "id=\"start\" type=\"deadend\"");
-    tool.Save(kind);
+    tool.Edit("id=\"start\" type=\"narration\"", "id=\"start\" type=\"deadend\"");
     ASSERT_EQ(Exit(*reader), 0) << reader->Output();
 
     const auto dump = [&](const char* file) {
